The generator check in the picture tests compares the build's files with a fresh encoding of what the generator draws. If the encoder wrote a wrong pixel index, both sides would hold the same mistake and the check would pass. It also counts the drawn pictures without checking that each picture of the expected table is among them. We want the tests to confirm that every expected picture is drawn, and that decoding its file gives back the size, pixel indices and palette that were drawn. A wrong pixel should be reported by picture and position.

The generator test takes the pictures from DrawAllPictures, asserts that there are as many as kFiles has entries, and then loops over the drawn files. Its comment states the purpose: the build's files are what the generator draws, byte for byte. That is a good check for determinism, but it compares one encoding with another encoding made by the same code, so it says little about whether the encoding is right.

Suppose the encoder wrote index 0 where the drawn picture holds 200, at pixel 645 of a picture 640 wide. The file on disk holds the 0 and the fresh encoding holds the same 0, so the byte comparison passes. The header comment also promises agreement with netpbm's decoder, but pcxtoppm puts out colours and not indices. Indices matter in these pictures: the generator's own headers describe a depth-cue ramp and overlays, and there an index means more than the colour it maps to.

The second weakness is the count. If the generator drew one picture twice under the same name and left another out, files.size() would still equal std::size(kFiles), and the loop visits only names that were drawn. The file of the omitted picture could stay in the PICS folder from an earlier build without this test asking for it. Looking up each table entry among the drawn pictures closes that gap. Together with the existing count, and given that the names in the table are distinct, it also means that nothing extra is drawn.

So I add a test that starts from kFiles, finds the drawn picture for each entry, and compares it with what Picture returns for the same name. Picture gives the decoded size, the pixels with the row padding dropped, and the 768 palette bytes. On the generator's side, artgen::Picture holds width x height indices in row-major order and a 768-byte palette, so the two compare directly without conversion. Starting from the table also has a practical advantage: an unknown drawn name never reaches LoadPcx, which ends the whole program when it cannot read a file.

For the pixels I use std::mismatch and not EXPECT_EQ on the vectors. GoogleTest cuts long containers short when it prints them, so a difference deep inside a picture would produce two identical-looking excerpts. In the example above, the new test reports the picture's name, position 5, 1, drawn 200 and read 0. Width, height and pixel count are asserted first, because std::mismatch is given only the end of the decoded range and must not run past the drawn one, and because the position depends on the width.

The table names a picture as the program does, with a folder in front, while ArtFile::name is the lower-case name inside PICS. The folder is spelled PICS, pics or PICs, but with its backslash it is always five characters, and the rest is already lower case. A small helper, FileNameOf, drops those five characters. The code that names the parameterised tests already does the same with substr(5, size - 9), so it should use the helper too. For the qnarkpal entry, the present code takes 8 characters from position 5 of a 17-character name and gives qnarkpal. The new code takes qnarkpal.pcx from the helper, drops the last four characters and gives qnarkpal again, so test names and any filters on them stay the same.

Two tests now need the full set of drawn pictures, so I keep it in a function-local static, DrawnPictures, and the byte comparison reads from it as well. When both tests run in one process, the set is drawn once. When a runner starts a process for each test, it is drawn once in each, which costs no more than calling DrawAllPictures directly. Neither test changes the pictures, so sharing them is safe.

The new test should pin down three things: each expected name is drawn, the decoded size and indices equal the drawn ones, and the palettes are equal. These follow from the documented behaviour of the encoder and of LoadPcx, which returns the palette as stored, so I expect the test to pass with the present generator. The file's opening comment lists what the tests cover, so it has to mention the new check too.

@@ -2,7 +2,8 @@
 // decoder: sizes, shared palettes, the depth-cue ramp, the key colour at the
 // places the scenes cut from, the credit rectangles, the smoothness of the
 // colour sequences, the seamless pattern, agreement with netpbm's decoder,
-// and that the generator writes the same bytes again.
+// that the generator draws every picture listed here and the decoder gives
+// back the indices it drew, and that it writes the same bytes again.
 #include "tools/artgen/artwork.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
 };
 
 void PrintTo(const Expected& e, std::ostream* out) { *out << e.name; }
+
+// The name inside PICS, as the generator gives it: without the folder.
+std::string FileNameOf(const Expected& e) { return std::string(e.name).substr(5); }
 
 struct Decoded {
   int width = 0, height = 0;
@@ -148,9 +152,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pics, EveryFile, testing::ValuesIn(kFiles), [](const auto& info) {
-  std::string name = info.param.name;
-  name = name.substr(5, name.size() - 9);
-  return name;
+  const std::string file = FileNameOf(info.param);
+  return file.substr(0, file.size() - 4);  // without ".pcx"
 });
 
 int Luma(const std::array<int, 3>& c) {
@@ -415,10 +418,42 @@
   EXPECT_EQ(brightRows(1210, 1280), 0);
 }
 
+// What the generator draws, drawn once for the tests below.
+const std::vector<artgen::ArtFile>& DrawnPictures() {
+  static const std::vector<artgen::ArtFile> files = artgen::DrawAllPictures();
+  return files;
+}
+
+// Every picture of the table is drawn, and its file decodes to the very
+// indices and palette that were drawn: an encoder that wrote a wrong index
+// would write it again the same, so equal bytes alone do not show it.
+TEST(Generator, FilesDecodeToTheDrawnPictures) {
+  const std::vector<artgen::ArtFile>& files = DrawnPictures();
+  for (const Expected& e : kFiles) {
+    const auto file = std::find_if(files.begin(), files.end(), [&](const artgen::ArtFile& f) {
+      return f.name == FileNameOf(e);
+    });
+    ASSERT_TRUE(file != files.end()) << e.name << " is not drawn";
+    const artgen::Picture& drawn = file->picture;
+    const Decoded& d = Picture(e.name);
+    ASSERT_EQ(d.width, drawn.width) << e.name;
+    ASSERT_EQ(d.height, drawn.height) << e.name;
+    ASSERT_EQ(d.pixels.size(), drawn.pixels.size()) << e.name;
+    const auto [read, source] =
+        std::mismatch(d.pixels.begin(), d.pixels.end(), drawn.pixels.begin());
+    if (read != d.pixels.end()) {
+      const int at = int(read - d.pixels.begin());
+      ADD_FAILURE() << e.name << " at " << at % d.width << ", " << at / d.width << ": drawn "
+                    << int(*source) << ", read " << int(*read);
+    }
+    EXPECT_EQ(d.palette, drawn.palette) << e.name;
+  }
+}
+
 // The build's files are what the generator draws, byte for byte, and a run
 // of the generator draws them again the same.
 TEST(Generator, WritesTheSameBytesAgain) {
-  const std::vector<artgen::ArtFile> files = artgen::DrawAllPictures();
+  const std::vector<artgen::ArtFile>& files = DrawnPictures();
   ASSERT_EQ(files.size(), std::size(kFiles));
   for (const artgen::ArtFile& file : files) {
     const std::string program = "PICS\\" + file.name;
